Error-graph propagation recognises a constant factor, divisor or exponent only when that operand is a single "Constant" node. When the constant is written as arithmetic, such as Negate(2), 1/4 or 1 + 2, the node loses its scaling rule or its exponent, even though the value is fully known. An operand built from "Constant" nodes with "Negate", "Add", "Subtract", "Multiply" and "Divide" should count as the constant it computes in products, quotients and powers. Bounds must never come out below the exact ones, an exponent must be known exactly, and plain constants must keep today's results.

The rule for a node depends on whether one of its operands is a known number. In the "Multiply" branch, constant_coefficient decides this, and it returns nothing as soon as constant_value finds no "Constant" node. The "Divide" branch resets its range under the same test, and integral_exponent starts from the same call. All three places therefore recognise a constant by its spelling and not by its value.

Take Multiply(Negate(Constant 2), x) with one error on x. The left operand brings no error, but constant_value gives nothing for a "Negate" node, so left stays empty and the branch returns NodeRule::Product. That rule is meant for two factors that each carry an error, so a single error probably ends as an unresolved obligation. The error is simply scaled by -2, which is what Multiply(Constant -2, x) already gets. An expression that writes a negative number as a negation, or a fraction as a division, loses a bound for no mathematical reason.

I want one function that answers what range an error-free operand made of constants has, and I want all three places to ask it. bound_expression.h already has evaluate, which encloses an expression made of numbers with each end rounded outward, but it reads the bound operators and not the IR ones. So constant_operand_bound rewrites the operand: "Add" and "Subtract" become kAddBoundsOp, "Multiply" becomes kMultiplyBoundsOp, and "Divide" becomes kDivideBoundsOp. Any symbol or other operation makes it return nothing, and the caller then behaves as it does now.

The builders add and mul in the same header look tempting because they fold numbers, but they are the wrong tool here. They round in one chosen direction, which suits a nonnegative bound. A signed intermediate value needs both ends, because a later negation or division swaps the end that matters. Plain double arithmetic would be worse, since a coefficient rounded toward zero could give a bound below the exact one. Using evaluate keeps the directed rounding in the one place that already does it.

Subtraction needs some care. Writing a - b as a sum with a "Negate" node around b would add nesting at every level, and the library limits how deeply its values may nest. I carry a negated flag down instead and place the negation at the leaf. A sum passes the flag to every operand, "Subtract" flips it for its second one, and a product or quotient hands it to its first operand only. The rewritten tree is then at most one level deeper than the operand, because a "Constant" object at a leaf becomes at most a "Negate" node with its argument list.

The three uses need different things from the range. A factor takes the end farther from zero, so the scaled bound cannot fall below the exact one. For Negate(Constant 2) both ends are -2, the comparison picks the lower end, and number writes it as the integer -2. For an operand like 1/3, which no double holds, the chosen end is the upper one, slightly above the true value. That matches the "Divide" branch, which already rounds its reciprocal away from zero.

A divisor must be certainly nonzero. The present test, !c->exactly(0.0), is enough for a single number but not for a computed range, which may straddle zero without being exactly zero. I replace it with magnitude_downward(*c) > 0.0, which is false whenever the range holds zero. For a plain "Constant" the two tests agree: a double has equal ends, and an integer that needs two different ends is far from zero. So x divided by Subtract(Constant 2, Constant 2) still takes the quotient rule, while x divided by Multiply(Constant 2, Constant 4) now scales by the reciprocal of 8, which is 0.125 if both ends of the product are 8.

An exponent is stricter still, because a neighbouring integer would claim a bound for another power. The folded value is accepted only when lower equals upper, and the existing trunc and 2^63 checks then apply to it. Power(x, Add(Constant 1, Constant 2)) has no exponent today and gets 3 afterwards. Power(x, Divide(Constant 1, Constant 3)) still has none, since the two ends differ. A negative exponent such as Negate(Constant 2) is passed on as -2, exactly as a "Constant" of -2 is, and the composition decides what to do with it.

Plain constants keep their path. constant_coefficient still returns an integer "Constant" unchanged, however large, and constant_operand_range uses numeric_range for a "Constant" node, as the divisor code does now. A bare number that is not wrapped in a node still does not count as an operand constant. I also discard a range with an infinite end, because number would turn it into null and a null coefficient helps nobody.

The order of the checks in "Multiply" matters for cost. Today both operands are examined before the code asks which one carries errors, which is cheap for a single node. With folding, a long chain of products with an error deep inside would be rewritten again at every level. I therefore fold only the operand that brings no error, and only when the other one does. The same guard moves ahead of the fold in "Divide". The error-free operands of different ancestors are disjoint subtrees, so the total work stays proportional to the expression.

node_args has to be defined before the folding helpers, so it moves up unchanged to stand ahead of them. No declaration used elsewhere changes. The visible effect is in results: the kernel operation and the error analysis both call propagate_expression_graph, so such nodes now report the scaling rule, or a power with its exponent, instead of what they report today.

Tests should pin that Multiply(Negate(Constant 2), x) composes like Multiply(Constant -2, x), with the constant on either side. They should cover a folded divisor, a divisor that folds to zero and keeps the quotient rule, and an exponent of 1 + 2 against one of 1/3. For a factor of 1/3 the check should be that the bound is not below the exact one, and not a particular last digit. An error attached to a constant inside the folded operand deserves a case too: that operand is no longer error-free, so the product rule must still apply.

@@ -124,11 +124,71 @@
 
 // ---- the operation rules ---------------------------------------------------
 
+const json::Array* node_args(const json::Value& node) {
+  const json::Value* args = node.get("args");
+  return args ? args->if_array() : nullptr;
+}
+
+json::Value operand_bound_node(std::string_view op, json::Array args) {
+  json::Object node;
+  node.insert_or_assign("args", json::Value(std::move(args)));
+  node.insert_or_assign("op", json::Value(op));
+  return json::Value(std::move(node));
+}
+
+// An operand computed from "Constant" nodes alone, or its negation, as a
+// bound expression `evaluate` reads; nothing for any other operand. The
+// negation is carried down to the leaves, so the result nests at most one
+// level deeper than the operand.
+std::optional<json::Value> constant_operand_bound(const json::Value& operand, bool negated) {
+  if (constant_value(operand)) {
+    const json::Value& value = *operand.get("value");
+    if (negated) return operand_bound_node(kNegateOp, json::Array(1, value));
+    return value;
+  }
+  const json::String* op = operation::string_member(operand, "op");
+  const json::Array* args = node_args(operand);
+  if (!op || !args || args->empty()) return std::nullopt;
+  const std::string name = op->str();
+  if (name == "Negate" && args->size() == 1) return constant_operand_bound((*args)[0], !negated);
+  const bool difference = name == "Subtract" && args->size() == 2;
+  const bool product = (name == "Multiply" || name == "Divide") && args->size() == 2;
+  if (name != "Add" && !difference && !product) return std::nullopt;
+  json::Array parts;
+  parts.reserve(args->size());
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    // Negating a sum negates every operand, negating a product or a quotient
+    // its first one only.
+    const bool flip = product ? negated && i == 0 : negated != (difference && i == 1);
+    std::optional<json::Value> part = constant_operand_bound((*args)[i], flip);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  if (!product) return operand_bound_node(kAddBoundsOp, std::move(parts));
+  return operand_bound_node(name == "Multiply" ? kMultiplyBoundsOp : kDivideBoundsOp, std::move(parts));
+}
+
+// The finite range of a "Constant" operand or of one computed from such
+// nodes alone, its ends rounded outward; nothing for any other operand.
+std::optional<NumericRange> constant_operand_range(const json::Value& operand) {
+  if (constant_value(operand)) return numeric_range(operand);
+  std::optional<json::Value> bound = constant_operand_bound(operand, false);
+  if (!bound) return std::nullopt;
+  std::optional<NumericRange> range = evaluate(*bound);
+  if (!range || !std::isfinite(range->lower) || !std::isfinite(range->upper)) return std::nullopt;
+  return range;
+}
+
 // A constant exponent as a 64-bit integer: integral values only, saturating
 // below. An integral value at or above 2^63 is left out rather than clamped,
-// since a smaller exponent would claim a bound for another power.
+// since a smaller exponent would claim a bound for another power; so is an
+// exponent computed from constants whose value is not known exactly.
 std::optional<std::int64_t> integral_exponent(const json::Value& exponent) {
   std::optional<double> value = constant_value(exponent);
+  if (!value) {
+    std::optional<NumericRange> range = constant_operand_range(exponent);
+    if (range && range->lower == range->upper) value = range->lower;
+  }
   if (!value || std::trunc(*value) != *value) return std::nullopt;
   constexpr double kTwoTo63 = 9223372036854775808.0;
   if (*value >= kTwoTo63) return std::nullopt;
@@ -142,9 +202,15 @@
 }
 
 // The value of a "Constant" operand as a coefficient: an integer as it is
-// (exactly, however large), a double as `number` writes it.
+// (exactly, however large), a double as `number` writes it. An operand
+// computed from constants gives the end of its range farther from zero, so
+// the scaled bound is not below the exact one.
 std::optional<json::Value> constant_coefficient(const json::Value& operand) {
-  if (!constant_value(operand)) return std::nullopt;
+  if (!constant_value(operand)) {
+    std::optional<NumericRange> range = constant_operand_range(operand);
+    if (!range) return std::nullopt;
+    return number(-range->lower > range->upper ? range->lower : range->upper);
+  }
   const json::Value& value = *operand.get("value");
   if (value.as_number().is_integer()) return value;
   return number(value.as_number().as_double_exact());
@@ -167,11 +233,6 @@
 // denominator): each operand must bring one error of its own.
 bool has_operand_roles(NodeRule rule) {
   return rule == NodeRule::Power || rule == NodeRule::Product || rule == NodeRule::Quotient;
-}
-
-const json::Array* node_args(const json::Value& node) {
-  const json::Value* args = node.get("args");
-  return args ? args->if_array() : nullptr;
 }
 
 // Chooses the rule from the node, the number of components each operand
@@ -189,21 +250,24 @@
   // carry it.
   if (operation == "Power" && arg_count == 2 && operand_empty(1)) return {NodeRule::Power, std::nullopt};
   if (operation == "Divide" && arg_count == 2) {
-    std::optional<NumericRange> c = numeric_range((*args)[1]);
-    if (!constant_value((*args)[1])) c.reset();
+    std::optional<NumericRange> c;
+    if (!operand_empty(0) && operand_empty(1)) c = constant_operand_range((*args)[1]);
     // Dividing by c scales an error by 1/c, written rounded away from zero
-    // so the scaled bound is not below the exact one.
-    if (c && !c->exactly(0.0) && !operand_empty(0) && operand_empty(1)) {
+    // so the scaled bound is not below the exact one. A range holding 0 may
+    // be a division by 0.
+    if (c && magnitude_downward(*c) > 0.0) {
       return {NodeRule::Scale, number(reciprocal_away_from_zero(*c))};
     }
     return {NodeRule::Quotient, std::nullopt};
   }
   if (operation == "Subtract" && operands.size() >= 2) return {NodeRule::Difference, std::nullopt};
   if (operation == "Multiply" && arg_count == 2) {
-    std::optional<json::Value> left = constant_coefficient((*args)[0]);
-    std::optional<json::Value> right = constant_coefficient((*args)[1]);
-    if (left && operand_empty(0) && !operand_empty(1)) return {NodeRule::Scale, std::move(left)};
-    if (right && !operand_empty(0) && operand_empty(1)) return {NodeRule::Scale, std::move(right)};
+    // Only the operand without errors is read as a constant, so no part of
+    // the expression is folded again at each product above it.
+    if (operand_empty(0) != operand_empty(1)) {
+      std::optional<json::Value> factor = constant_coefficient((*args)[operand_empty(0) ? 0 : 1]);
+      if (factor) return {NodeRule::Scale, std::move(factor)};
+    }
     return {NodeRule::Product, std::nullopt};
   }
   if (operation == "Reduce" || operation == "FiniteSum" || operation == "TransformReduce") {
